The command tests leave gaps around requests that have nothing to act on. Extend them so that a change set that is missing or already decided on is shown to be refused without being touched, and so that re-verify and undo are checked on sets where nothing was written. Cover empty and misplaced image attachments too, and check that a refused message is not stored. The history should be tested with tool arguments that are cut off or followed by stray text, and with change sets that have no messages. The program's behaviour stays as it is.

The cases I want share one trait: the request is well formed, but what it refers to is missing, empty or no longer open to a decision. These are the inputs a stale page or a careless model answer produces, and a mistake in them stays quiet. A note for a change set that does not exist, or a second mark on a decided set, looks like normal operation until someone reads the history. The program's behaviour is not in question, so I only add checks.

The reject test ends with a second reject of the same set, which is refused with "此变更单已处理过。", and then checks that one message is stored. An id that names no set is a different refusal. Next to the second reject I add a reject of "cs-404" and one with an empty id, both expecting "此变更单已不存在。". The message count below then covers these refusals too, so its comment has to speak of several refused rejects instead of the second one alone.

Behind reject and apply there is `claim_pending_change_set`, which is documented to check that a set is pending and to apply the caller's mark as one step. Races through the commands can only show its effect from outside. Calling it directly lets me count how often the mark runs, and that is the property that matters: a claim that marked first and checked afterwards could return the right text and still damage the set.

So I pass a lambda that increments a counter and sets the state to `applying`. The missing id and the three decided states, `applying`, `applied` and `rejected`, must all leave the counter at 0. For each decided set I also compare the stored copy with the set I recorded. An applied set, for example, has to come back refused, still `applied`, with the counter unchanged.

The same test needs a successful claim, because otherwise a function that refuses everything would pass. I save a pending set straight to the store, without opening it, and claim it. The claim has to return the set as `applying`, leave it open and write the same value to the store. A second claim of that id is refused, and the counter ends at 1. This covers both the reading from the store and the single use of a pending set.

The image table checks the size limit on both sides, with 8388608 characters accepted and 8388609 refused, and it ends with a null, which counts as no images. An empty list is the other way to say that no images are attached, so it belongs beside the null and must be accepted. I also add an empty text, a valid address with a space in front, and a bad entry in the last of four places.

The three bad entries fail for different reasons in a faulty check. An empty text is shorter than any prefix, a leading space catches a check that searches for the prefix anywhere instead of at the start, and the fourth place catches a loop that stops early. For `json{""}` the expected reply is the existing text about attachments having to be images, not the one about the number of images, since one image is well within four.

The refused branch of that test looks at the reply and at the channel, which must stay empty. It does not look at the store. A message that was refused to the user but saved anyway would turn up in the next request to the model, and neither present check would notice. Each case has its own conversation, named from the channel number, so I can ask for its stored messages directly and expect none.

For re-verify I write a separate test, because it is about the number of questions sent to the bridge, and a fresh world makes that number easy to state. An unknown id gets the text for a missing set. Sets in `applying` and `rejected` get "只有已应用的变更单才能重新核对。", which says that only applied sets qualify. None of these may cause a `change.verify` request.

An applied set does not have to contain a written operation. If the first write fails, the set holds one failed operation and the rest are skipped. Re-verifying such a set should answer ok and leave the statuses at `failed` and `skipped`, with the error text of the failed operation still in place. The bridge request count stays at 0 here as well. I assert that the reply has an ok member before reading its operations, so that an unexpected refusal fails cleanly.

Undo already has one case without a step: a set applied with an operation that has no undo value answers "此变更单中没有可撤销的操作。". I add the two other shapes, an applied set without any operations and one with a failed and a skipped operation, and also the unknown id. With two sets recorded, the list must still hold two afterwards, no preview may have been requested, and no note may have been stored for the model.

The history shows tool arguments as null when they are nested too deeply. A more ordinary fault is a text that breaks off, such as `{"x":`, or one with something behind it, such as `{"x":1} {`. I expect null for both, as well as for an empty text and for white space alone. A reader that stopped after the first complete value would show `{"x":1}` for the second one, and the page would display arguments the model did not cleanly send.

The table also needs texts that are valid, so that null is not the answer to everything. ` {"x":1} ` with white space on both sides must give the object, and `[1,2]` must give the list. In a second test I call `history_text` without messages. With no sets it gives an empty list. With one set at position 0 and one at position 6 it has to show both in order, because a set beyond the end of the conversation is placed after the last message.

I considered putting all of this into one table driven through the dispatcher, but the expected results are too different: a text, a count, a stored copy, a display item. Short tests beside the ones they complement read better and say more when they fail. The texts for an unknown id in re-verify and undo rest on both commands probably using `find_change_set`, which is documented to return that text when neither an open nor a stored copy exists. The new cases use the existing helpers and functions the test already reaches, so no other file is affected.

@@ -209,6 +209,41 @@
     EXPECT_EQ(pending_change_set(state(), set.id).error(), "此变更单已处理过。") << set_state_name(handled);
     EXPECT_EQ(world.call("changeset_reject", {{"changeSetId", set.id}}), text_reply("此变更单已处理过。"));
   }
+}
+
+// A claim checks the set and marks it in one step, so the mark must not run for a set that is
+// missing or has been decided on already.
+TEST_F(Commands, AClaimMarksOnlyAPendingSet) {
+  int marks = 0;
+  auto mark = [&](ChangeSet& set) {
+    ++marks;
+    set.state = SetState::applying;
+  };
+  auto missing = claim_pending_change_set(state(), "cs-404", mark);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "此变更单已不存在。");
+
+  for (SetState handled : {SetState::applying, SetState::applied, SetState::rejected}) {
+    ChangeSet set = create_change_set("c1", std::nullopt, {});
+    set.state = handled;
+    record_change_set(state(), set);
+    auto refused = claim_pending_change_set(state(), set.id, mark);
+    ASSERT_FALSE(refused.ok()) << set_state_name(handled);
+    EXPECT_EQ(refused.error(), "此变更单已处理过。") << set_state_name(handled);
+    EXPECT_EQ(stored_set(set.id), set) << set_state_name(handled);
+  }
+  EXPECT_EQ(marks, 0);
+
+  // A pending set that only the store holds can be claimed, but only once.
+  ChangeSet stored = create_change_set("c1", std::nullopt, {});
+  ASSERT_TRUE(save_change_set(*state().store, stored).ok());
+  auto claimed = claim_pending_change_set(state(), stored.id, mark);
+  ASSERT_TRUE(claimed.ok()) << claimed.error();
+  EXPECT_EQ(claimed->state, SetState::applying);
+  EXPECT_TRUE(world.is_open_set(stored.id));
+  EXPECT_EQ(stored_set(stored.id), *claimed);
+  EXPECT_FALSE(claim_pending_change_set(state(), stored.id, mark).ok());
+  EXPECT_EQ(marks, 1);
 }
 
 TEST_F(Commands, ARecordedSetMovesOffAnIdAnotherConversationHolds) {
@@ -455,6 +490,10 @@
       {"8 MiB", json{sized(8388608)}, std::nullopt},
       {"8 MiB and one byte", json{sized(8388609)}, "附件必须是图片，且每张不超过 8 MB。"},
       {"null", json(nullptr), std::nullopt},
+      {"empty list", json::array(), std::nullopt},
+      {"empty text", json{""}, "附件必须是图片，且每张不超过 8 MB。"},
+      {"space before the prefix", json{" data:image/png;base64,AAAA"}, "附件必须是图片，且每张不超过 8 MB。"},
+      {"last of four bad", json{sized(20), sized(20), sized(20), "text"}, "附件必须是图片，且每张不超过 8 MB。"},
   };
   std::uint32_t channel = 10;
   for (const auto& c : cases) {
@@ -468,6 +507,8 @@
       // A refusal comes back as the command's reply and nothing is sent on the channel, not even
       // started.
       EXPECT_TRUE(world.channel(channel)->texts().empty()) << c.name;
+      // A refused message that was stored anyway would reach the model with the next one.
+      EXPECT_TRUE(world.stored_messages("img-" + std::to_string(channel)).empty()) << c.name;
     } else {
       EXPECT_EQ(reply, json({{"ok", nullptr}})) << c.name;
       EXPECT_EQ(world.channel(channel)->types().back(), "done") << c.name;
@@ -620,7 +661,10 @@
             "[Zephlor] The user rejected change set " + set.id + "; nothing was written to FLOEFD.");
 
   EXPECT_EQ(world.call("changeset_reject", {{"changeSetId", set.id}}), text_reply("此变更单已处理过。"));
-  // The refused second reject must not add another note for the model to read.
+  // An id that names no set is refused with a text of its own.
+  EXPECT_EQ(world.call("changeset_reject", {{"changeSetId", "cs-404"}}), text_reply("此变更单已不存在。"));
+  EXPECT_EQ(world.call("changeset_reject", {{"changeSetId", ""}}), text_reply("此变更单已不存在。"));
+  // None of the refused rejects may add another note for the model to read.
   EXPECT_EQ(world.stored_messages("c1").size(), 1u);
 }
 
@@ -663,6 +707,33 @@
   EXPECT_EQ(world.bridge_requests("change.verify"), 2u);
   EXPECT_EQ(stored_set(set.id).operations[0].error, "FLOEFD did not answer within 30 s.");
   ASSERT_TRUE(world.control({{"action", "clear"}}).ok());
+}
+
+// Only an applied set can be read back, and of that only what was written. The bridge is not
+// asked anything in these cases.
+TEST_F(Commands, ReverifyWithNothingToReadBackAsksNothing) {
+  EXPECT_EQ(world.call("changeset_verify", {{"changeSetId", "cs-404"}}), text_reply("此变更单已不存在。"));
+  for (SetState unapplied : {SetState::applying, SetState::rejected}) {
+    ChangeSet set = create_change_set("c1", std::nullopt, {operation_from_preview(0, json{{"summary", "u"}})});
+    set.state = unapplied;
+    record_change_set(state(), set);
+    EXPECT_EQ(world.call("changeset_verify", {{"changeSetId", set.id}}),
+              text_reply("只有已应用的变更单才能重新核对。"))
+        << set_state_name(unapplied);
+  }
+
+  // The first write failed, so the set is applied without one written operation.
+  Operation failed = operation_from_preview(0, json{{"summary", "f"}});
+  failed.status = OpStatus::failed;
+  failed.error = "Mesh locked.";
+  Operation skipped = operation_from_preview(1, json{{"summary", "s"}});
+  skipped.status = OpStatus::skipped;
+  ChangeSet unwritten = applied_set("c1", {failed, skipped});
+  json reply = world.call("changeset_verify", {{"changeSetId", unwritten.id}});
+  ASSERT_TRUE(reply.contains("ok")) << reply;
+  EXPECT_EQ(statuses(reply["ok"]), (std::vector<std::string>{"failed", "skipped"}));
+  EXPECT_EQ(reply["ok"]["operations"][0]["error"], "Mesh locked.");
+  EXPECT_EQ(world.bridge_requests("change.verify"), 0u);
 }
 
 TEST_F(Commands, UndoWithSomeAndWithAllStepsFailing) {
@@ -712,6 +783,25 @@
   // reported differently from steps that fail.
   ChangeSet nothing = applied_set("c1", {operation_from_preview(0, json{{"summary", "x"}})});
   EXPECT_EQ(world.call("changeset_undo", {{"changeSetId", nothing.id}}), text_reply("此变更单中没有可撤销的操作。"));
+}
+
+TEST_F(Commands, UndoWithoutAStepLeavesNothingBehind) {
+  EXPECT_EQ(world.call("changeset_undo", {{"changeSetId", "cs-404"}}), text_reply("此变更单已不存在。"));
+
+  Operation failed = operation_from_preview(0, json{{"summary", "f"}});
+  failed.status = OpStatus::failed;
+  Operation skipped = operation_from_preview(1, json{{"summary", "s"}});
+  skipped.status = OpStatus::skipped;
+  for (const auto& operations : {std::vector<Operation>{}, std::vector<Operation>{failed, skipped}}) {
+    ChangeSet set = applied_set("c1", operations);
+    EXPECT_EQ(world.call("changeset_undo", {{"changeSetId", set.id}}), text_reply("此变更单中没有可撤销的操作。"))
+        << operations.size();
+    EXPECT_EQ(stored_set(set.id).state, SetState::applied) << operations.size();
+  }
+  // No preview, no note for the model, and no set besides the two made above.
+  EXPECT_EQ(world.bridge_requests("change.preview"), 0u);
+  EXPECT_TRUE(world.stored_messages("c1").empty());
+  EXPECT_EQ(world.call("changeset_list", json::object())["ok"].size(), 2u);
 }
 
 TEST_F(Commands, UndoNoteNamesTheIdTheStoreGaveTheSet) {
@@ -898,6 +988,41 @@
   EXPECT_EQ(items[2]["arguments"], nullptr);
 }
 
+// A model can break off its arguments or put text behind them. Only a text that is one whole
+// JSON document is shown, with white space around it allowed.
+TEST(HistoryItems, ArgumentsThatAreNotOneDocumentShowAsNull) {
+  struct Case {
+    const char* arguments;
+    json shown;
+  };
+  const std::vector<Case> cases = {
+      {"", json(nullptr)},
+      {" \n", json(nullptr)},
+      {R"({"x":)", json(nullptr)},
+      {R"({"x":1} {)", json(nullptr)},
+      {R"( {"x":1} )", json({{"x", 1}})},
+      {"[1,2]", json::array({1, 2})},
+  };
+  Message asked = new_message("assistant", "");
+  std::vector<ToolCall>& calls = asked.tool_calls.emplace();
+  for (const auto& c : cases) calls.push_back(ToolCall{"call", "function", {"t", c.arguments}});
+  const json items = json::parse(history_text({asked}, {}));
+  ASSERT_EQ(items.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(items[i]["arguments"], cases[i].shown) << i;
+}
+
+TEST(HistoryItems, SetsAreShownWithoutAnyMessage) {
+  EXPECT_EQ(json::parse(history_text({}, {})), json::array());
+
+  const ChangeSet first = create_change_set("c1", std::nullopt, {});
+  ChangeSet beyond = create_change_set("c1", std::nullopt, {});
+  beyond.after_message = 6;
+  const json items = json::parse(history_text({}, {first, beyond}));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]["change_set"], change_set_to_value(first));
+  EXPECT_EQ(items[1]["change_set"], change_set_to_value(beyond));
+}
+
 TEST_F(Commands, ToolOutcomesTakeTheLastAnswer) {
   const std::vector<Message> messages = {tool_message("x", R"({"error":"first"})"), tool_message("x", "fine"),
                                          tool_message("y", R"({ "error":"spaced"})"), tool_message("z", R"({"error")")};
